The helper process in the file lock tests takes a lock and then sleeps until the test kills it. That kill only comes from the helper object's destructor or an explicit call. If the test program crashes, aborts or is killed first, the helper stays behind indefinitely, still holding the lock and the output streams it inherited. A stray process like that can stall a test runner and has to be found by hand. The helper should exit by itself once the test program is gone, however that happens, and a test should confirm this and that the lock is then free.

`LockHolderProcess` forks a child that calls `FileLock::Acquire`, reports 'y' or 'n' through the `ready` pipe and then calls `::pause()`. From there, only a signal moves the child on. The parent sends one in `Kill()`, which the destructor calls when `pid_ > 0`. So the child's lifetime depends entirely on the parent reaching that destructor or calling `Kill()` itself.

That assumption fails when the test program ends abnormally. A segmentation fault, an `abort()` or a SIGKILL from a runner's timeout runs no destructors. The child is then adopted by another process and stays in `pause()`, because the death of a parent does not by itself send the child a signal. The child keeps the flock on the lock file, and it keeps the standard output and error it inherited at the fork. A runner that reads the test's output until end of file would probably wait on those streams even though the test program is gone.

The `ready` pipe gives no protection once the child has written its byte. If the parent dies before that write, the write raises SIGPIPE by default and the child ends. If the parent dies a moment later, nothing tells the child. What it needs is something to block on that the kernel completes when the parent ends, for whatever reason.

A second pipe does exactly that. The parent keeps the write end of `hold` and never writes to it, while the child blocks in `::read` on the read end where it now calls `::pause()`. The kernel closes the parent's descriptors on any kind of exit, so the read returns 0 and the child goes on to `::_exit(0)`. On Linux, `prctl` with `PR_SET_PDEATHSIG` could also do this, but it is specific to that platform and leaves a race between the fork and the call. Polling `getppid()` would need a loop and an interval. The pipe needs neither, and it matches the way this class already communicates with its child.

One detail decides whether this works: the child must close its own copy of `hold[1]`. Without that, the child itself keeps the write end open and its read never sees end of file. The parent in turn closes `hold[0]` and stores `hold[1]` in a member. If the second `::pipe` call fails, both `ready` descriptors are closed before the constructor returns, so `pid_` stays -1 and `locked_` stays false, just as when the first pipe fails. If two holders are alive at once, the later child inherits the write end of the earlier one. They still both end, because the later child exits first and thereby releases the earlier one.

Take a test program that is killed with SIGKILL after its child has written 'y'. With the present lines, the child is in `::pause()`, no signal arrives, and the lock stays taken until somebody kills that process. With the new lines, the parent's `hold[1]` disappears with the parent, the child's read returns 0, the child exits with status 0, and its flock ends with it. For the ordinary case, where the destructor runs with `pid_` above 0, the child is still killed with SIGKILL and waited for. Only after that does the destructor close the pipe, so the kill path remains a real kill and does not turn into a race with a voluntary exit.

A test should pin this down without having to crash the test program. Closing the write end in the parent has the same effect on the child as the parent's death, so the helper gets a method that closes it and then watches for the child to exit. It uses `::waitpid` with `WNOHANG` against a deadline of 2000 milliseconds rather than a blocking wait. If the child ever goes back to sleeping forever, the test then fails instead of hanging, and `pid_` is left set so that the destructor still kills the child.

The method returns true only for a normal exit with status 0. A child that dies from a signal does not count, since the point is that it leaves by itself. The test first asserts that the holder really has the lock, because otherwise the exit would prove nothing about the lock. Afterwards it acquires the same path with a wait of 50 milliseconds, which shows that an ordinary exit frees the lock too. That follows from the lock being a `flock()`, which ends with the process that holds it.

The class comment says that the child holds the lock "until killed", which will no longer be the full story, so it has to mention the end of the test program as well. `Kill()`, `pid()` and `locked()` keep their signatures. The new code needs no further include: `::read`, `::close` and `::usleep` come from `unistd.h`, the wait macros come from `sys/wait.h`, and `std::chrono` is already in use for the lock waits.

@@ -12,22 +12,34 @@
 namespace tolmi {
 namespace {
 
-// A child process that takes the lock and holds it until killed.
+// A child process that takes the lock and holds it until killed, or until the test
+// program ends: a test program that crashes runs no destructors, and must not leave
+// the child behind.
 class LockHolderProcess {
  public:
   explicit LockHolderProcess(const std::string& path) {
     int ready[2];
+    int hold[2];
     if (::pipe(ready) != 0) return;
+    if (::pipe(hold) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
+      ::close(hold[1]);  // else the child would keep its own pipe open
       Result<FileLock> lock = FileLock::Acquire(path, "x", std::chrono::milliseconds(2000));
       char c = lock ? 'y' : 'n';
       (void)!::write(ready[1], &c, 1);
-      ::pause();
+      // Nothing is ever written: this returns when the test program's end is closed.
+      (void)!::read(hold[0], &c, 1);
       ::_exit(0);
     }
     ::close(ready[1]);
+    ::close(hold[0]);
+    hold_ = hold[1];
     char c = 0;
     (void)!::read(ready[0], &c, 1);
     ::close(ready[0]);
@@ -35,6 +47,22 @@
   }
   ~LockHolderProcess() {
     if (pid_ > 0) Kill();
+    CloseHold();
+  }
+  // Closes the pipe as the end of the test program would, and tells whether the child
+  // then exits by itself. A child that stays is left for the destructor to kill.
+  bool ExitsWhenPipeCloses() {
+    CloseHold();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    while (std::chrono::steady_clock::now() < deadline) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) > 0) {
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      }
+      ::usleep(1000);
+    }
+    return false;
   }
   void Kill() {
     ::kill(pid_, SIGKILL);
@@ -45,7 +73,13 @@
   bool locked() const { return locked_; }
 
  private:
+  void CloseHold() {
+    if (hold_ >= 0) ::close(hold_);
+    hold_ = -1;
+  }
+
   pid_t pid_ = -1;
+  int hold_ = -1;  // write end of the pipe the child waits on; -1 when closed
   bool locked_ = false;
 };
 
@@ -73,6 +107,16 @@
   EXPECT_TRUE(FileLock::Acquire(path, "x", std::chrono::milliseconds(50)));
 }
 
+TEST(FileLock, HolderProcessEndsWithTheTestProgram) {
+  test::TestHome home;
+  const std::string path = (home / "orders.lock").string();
+  LockHolderProcess holder(path);
+  ASSERT_TRUE(holder.locked());
+  EXPECT_TRUE(holder.ExitsWhenPipeCloses());
+  // An ordinary exit lets go of the lock too.
+  EXPECT_TRUE(FileLock::Acquire(path, "x", std::chrono::milliseconds(50)));
+}
+
 TEST(FileLock, UnwritableFolderFailsClearly) {
   Result<FileLock> lock = FileLock::Acquire("/nonexistent-folder/x.lock", "The project");
   ASSERT_FALSE(lock);
